The extreme-value tests for the line and the rectangle render each case once, at full resolution, on a new effect instance. They don't show that the result holds in a half- or quarter-resolution preview, or that an ordinary frame still draws correctly after an extreme one. Please cover both for every case. Also add negative infinite scale, a line with two distinct far-away points, and a rectangle position in the opposite far corner. The file must also use the effect set-up and diagnostics calls that the fixture and the host actually offer, or it cannot build.

The present test, GiveTheWholeLayerOrNothing, takes one depth and one entry of cases(), applies the effect, sets the scalars and then the points, and renders a single 160 x 120 frame through renderFrame. It then judges every pixel against the case's Outcome. That proves the all-or-nothing rule for one situation: full resolution, on an instance that has rendered nothing before. A user who types an absurd value meets two more situations almost at once, namely a reduced-resolution preview and the frame drawn after the value is put right.

Reduced resolution matters because the downsample factors enter the arithmetic. The host delivers points already scaled by the factors, and the effect probably scales thickness, width and stroke width itself. Multiplying an infinity by a half leaves an infinity, but a product of zero and infinity is not a number, and a region edge computed from it still has to become an int. This is the kind of conversion the file's opening comment says it guards, so the same cases belong there too.

The second gap is the next frame. The present test creates an instance, renders once and lets the instance go. If an effect kept some part of an extreme set-up in its global data, nothing here would notice. The useful check is to render the extreme frame, return every parameter to its definition with resetValues, render again, and compare the result with what an instance that never saw the extreme value draws.

The table itself is also lopsided. Scale is given positive infinity but not negative infinity, the far-away line has both points in the same place, and the rectangle goes only to x = 1e9, y = -1e9. A bounds check that handles one sign and forgets the other is an easy mistake, so I want the mirrored values as well.

There is also a problem of plain correctness in these lines. The test calls applyEffect, while the fixture offers appliedEffect. It asks the instance directly for misuses() and lastAccount(), while EffectInstance gives access to both through diagnostics(). More tests built on those names would only spread the mismatch, so I use the declared calls throughout. What is checked stays the same: no misuse logged and no live world left when the last command ended.

For the structure, I prefer not to copy the pixel loop into further tests. The middle of the present test splits naturally in two. Setting the scalars and points becomes appliedCase, which returns the ready instance. The account checks and the pixel loop become expectOutcome, which takes the instance, the case, the layer and the output. The loop itself can stay as it is, because it only needs layer, out, c and m, and m now comes from channelMax(out.depth()) instead of a local depth.

Since expectOutcome receives two worlds, it should first make sure they have the same size. The present loops run over the output's own size, and the test starts with a 1 x 1 output that it expects the render to replace. If that replacement did not happen, a single pixel would be judged and the rest of the layer would go unchecked. The host documents that renderFrame replaces the output unless it already has the right size, depth and origin, so requiring equal width and height is a sharper check that holds today.

For the reduced frames I considered renderFrame as well, since it scales the full layer down itself. The expected picture for Outcome::input would then depend on which pixel the host picks when it scales, and the test would have to repeat that rule. smartRender takes the caller's worlds at the downsampled size, so I can paint the background straight into a world of scaledWidth() by scaledHeight() and compare pixel by pixel. The full-resolution test keeps renderFrame, so both ways into the host are used.

I use factors of 2 and 4, equal on both axes. Unequal factors are a separate matter, because a round cap then becomes an ellipse in output pixels. The existing cases say nothing about what an infinite thickness should give in that geometry, so I would not assert an outcome there without looking at the drawing code. With equal factors the picture is the full-size one, only smaller, so a shape that covers the whole layer should still cover it, and one that draws nothing should still draw nothing.

Take WidestAtMaximumScale at 8 bits. Today it produces one 160 x 120 output in which every pixel must have alpha 255, red 255, green 0 and blue 0. With the new test the same settings are also rendered at factor 2 into 80 x 60 pixels and at factor 4 into 40 x 30 pixels, and all 4800 and 1200 of those pixels must have the same four values. A case with Outcome::input must instead return the background painted at those sizes, with a difference of exactly 0.0.

The new table entries all expect Outcome::input, and I rest that on the neighbouring cases. Positive infinite scale already draws nothing for both effects, and a negative infinity is either rejected as not finite in the same way or yields a size below zero, so it probably draws nothing too. The line from (1e9, 1e9) to (1e9, -1e9) stays far to one side of a 160-pixel layer along its whole length, whatever the 16.16 form makes of 1e9. Scale is a parameter that already accepts infinity and NaN here, so the host will not refuse the negative value.

In the follow-up test I render both frames of the used instance into the same output world. It still holds the extreme picture when the ordinary frame starts, so a region the module wrongly left unwritten should show up against the new instance's output. The comparison uses sameWorlds, which also compares sizes. I do not assert that the default picture differs from the background, because nothing in the test's own data fixes what the defaults look like. The comparison with a new instance is the property I care about.

Failures must stay readable. The loop over the two factors carries a SCOPED_TRACE with the factor, because the parameterised test name only tells the case and the depth. A fatal failure inside expectOutcome returns from that function alone, so a wrong picture at factor 2 does not hide the result at factor 4. That is acceptable, since the two renders do not depend on each other.

The comment above the instantiation counts 16 cases and 48 tests, which no longer holds. With four more entries there are 20 cases, three depths and three tests for each combination, so 180 in all. The opening comment should name the reduced resolutions and the following frame as well. The cost is several small renders per combination, which should be modest at 160 x 120 and below, and sanitizer builds gain these conversions without any extra set-up.

@@ -1,7 +1,7 @@
 // Values far beyond anything drawable, as a host may deliver them (nothing holds a value to its
-// valid range): the line and the rectangle either cover the whole layer or draw nothing, and leave
-// no world behind. Under UndefinedBehaviorSanitizer these also guard every conversion of a region
-// edge to int.
+// valid range): the line and the rectangle either cover the whole layer or draw nothing, at full
+// and at reduced resolution, and leave no world behind and no trace in the next frame. Under
+// UndefinedBehaviorSanitizer these also guard every conversion of a region edge to int.
 
 #include "EffectsFixture.h"
 
@@ -60,6 +60,7 @@
          Outcome::fill},
         {"OndrelLine", "NegativeThickness", {{"Thickness", -50}}, {}, Outcome::input},
         {"OndrelLine", "InfiniteScale", {{"Scale", inf}}, {}, Outcome::input},
+        {"OndrelLine", "NegativeInfiniteScale", {{"Scale", -inf}}, {}, Outcome::input},
         {"OndrelLine", "ScaleNotANumber", {{"Scale", nan}}, {}, Outcome::input},
         {"OndrelLine",
          "RoundCapsScaleNotANumber",
@@ -70,6 +71,11 @@
          "CoincidentPointsFarAway",
          {},
          {{"Point 1", 1e9, 1e9}, {"Point 2", 1e9, 1e9}},
+         Outcome::input},
+        {"OndrelLine",
+         "DistinctPointsFarAway",
+         {},
+         {{"Point 1", 1e9, 1e9}, {"Point 2", 1e9, -1e9}},
          Outcome::input},
         {"OndrelLine",
          "InfiniteStrokeWidth",
@@ -87,8 +93,10 @@
          {},
          Outcome::fill},
         {"OndrelRectangle", "InfiniteScale", {{"Scale", inf}}, {}, Outcome::input},
+        {"OndrelRectangle", "NegativeInfiniteScale", {{"Scale", -inf}}, {}, Outcome::input},
         {"OndrelRectangle", "ScaleNotANumber", {{"Scale", nan}}, {}, Outcome::input},
         {"OndrelRectangle", "PositionFarAway", {}, {{"Position", 1e9, -1e9}}, Outcome::input},
+        {"OndrelRectangle", "PositionFarBelow", {}, {{"Position", -1e9, 1e9}}, Outcome::input},
         {"OndrelRectangle",
          "InfiniteStrokeWidth",
          {{"Mode", 3}, {"Stroke Width", 1e308}, {"Scale", 1e6}},
@@ -106,29 +114,31 @@
 class LineRectangleExtremes : public ::testing::TestWithParam<std::tuple<PixelDepth, std::size_t>> {
 };
 
-TEST_P(LineRectangleExtremes, GiveTheWholeLayerOrNothing) {
-    const auto [depth, which] = GetParam();
-    const Case& c = cases()[which];
+// A new instance of the case's effect with the case's settings made.
+auto appliedCase(const Case& c) {
     // Scalars are applied before points, so a case never depends on points being set first.
-    auto effect = applyEffect(c.effect);
+    auto effect = appliedEffect(c.effect);
     for (const auto& [name, value] : c.values) {
         effect->setValue(param(*effect, name), value);
     }
     for (const auto& [name, x, y] : c.points) {
         effect->setPoint(param(*effect, name), x, y);
     }
-    World layer(160, 120, depth);
-    paintBackground(layer);
-    // The loops below read the output's size after rendering, so the 1 x 1 start only holds until
-    // the render fills it.
-    World out(1, 1, depth);
-    ASSERT_EQ(effect->renderFrame(frameAt(depth, 160, 120), layer, out), PF_Err_NONE);
+    return effect;
+}
+
+// Judges the frame the effect has just rendered over the layer into out.
+void expectOutcome(const EffectInstance& effect, const Case& c, const World& layer,
+                   const World& out) {
     // Besides the pixels, a case passes only if the host logged no misuse and no world was still
     // allocated once rendering finished.
-    EXPECT_TRUE(effect->misuses().empty());
-    EXPECT_TRUE(effect->lastAccount().liveWorlds.empty());
-
-    const double m = channelMax(depth);
+    EXPECT_TRUE(effect.diagnostics().misuses().empty());
+    EXPECT_TRUE(effect.diagnostics().lastAccount().liveWorlds.empty());
+
+    // The loops run over the output, so one smaller than the layer would leave pixels unjudged.
+    ASSERT_EQ(out.width(), layer.width());
+    ASSERT_EQ(out.height(), layer.height());
+    const double m = channelMax(out.depth());
     // ASSERT inside the loop stops at the first wrong pixel instead of reporting every pixel of a
     // fully wrong layer.
     for (A_long y = 0; y < out.height(); ++y) {
@@ -149,7 +159,65 @@
     }
 }
 
-// Every case runs at each of the three depths: 16 cases give 48 tests.
+TEST_P(LineRectangleExtremes, GiveTheWholeLayerOrNothing) {
+    const auto [depth, which] = GetParam();
+    const Case& c = cases()[which];
+    auto effect = appliedCase(c);
+    World layer(160, 120, depth);
+    paintBackground(layer);
+    // The render replaces the 1 x 1 start with a world of the layer's size.
+    World out(1, 1, depth);
+    ASSERT_EQ(effect->renderFrame(frameAt(depth, 160, 120), layer, out), PF_Err_NONE);
+    expectOutcome(*effect, c, layer, out);
+}
+
+// The downsample factors enter the arithmetic of every edge, and must not turn an all-or-nothing
+// result into anything else.
+TEST_P(LineRectangleExtremes, GiveTheSameAtReducedResolution) {
+    const auto [depth, which] = GetParam();
+    const Case& c = cases()[which];
+    auto effect = appliedCase(c);
+    for (const A_u_long factor : {A_u_long{2}, A_u_long{4}}) {
+        SCOPED_TRACE("drawn at 1/" + std::to_string(factor));
+        Frame frame = frameAt(depth, 160, 120);
+        frame.downsampleX = {1, factor};
+        frame.downsampleY = {1, factor};
+        // The background is painted at the reduced size, so that an untouched input can be
+        // compared without knowing how the host scales a layer down.
+        World layer(frame.scaledWidth(), frame.scaledHeight(), depth);
+        paintBackground(layer);
+        World out(frame.scaledWidth(), frame.scaledHeight(), depth);
+        ASSERT_EQ(effect->smartRender(frame, layer, out), PF_Err_NONE);
+        expectOutcome(*effect, c, layer, out);
+    }
+}
+
+// Once the values are back to their defaults, the instance draws what one that never saw the
+// extreme values draws.
+TEST_P(LineRectangleExtremes, LeaveNoTraceInTheNextFrame) {
+    const auto [depth, which] = GetParam();
+    const Case& c = cases()[which];
+    const Frame frame = frameAt(depth, 160, 120);
+    World layer(160, 120, depth);
+    paintBackground(layer);
+
+    auto used = appliedCase(c);
+    // Both frames go into one world, so the second starts from the extreme picture.
+    World out(1, 1, depth);
+    ASSERT_EQ(used->renderFrame(frame, layer, out), PF_Err_NONE);
+    used->resetValues();
+    ASSERT_EQ(used->renderFrame(frame, layer, out), PF_Err_NONE);
+    EXPECT_TRUE(used->diagnostics().misuses().empty());
+    EXPECT_TRUE(used->diagnostics().lastAccount().liveWorlds.empty());
+
+    auto fresh = appliedEffect(c.effect);
+    World expected(1, 1, depth);
+    ASSERT_EQ(fresh->renderFrame(frame, layer, expected), PF_Err_NONE);
+    EXPECT_TRUE(sameWorlds(out, expected));
+}
+
+// Every case runs at each of the three depths in each of the three tests above: 20 cases give 180
+// tests.
 INSTANTIATE_TEST_SUITE_P(Cases, LineRectangleExtremes,
                          ::testing::Combine(::testing::Values(PixelDepth::Bits8, PixelDepth::Bits16,
                                                               PixelDepth::Float32),
